The tests of what the user is told about the video's folder are harder to read than what they check. Each builds a whole AppState on the heap, although the functions under test take only its option, input and tracking groups. The message checks are written as comparisons of search positions, and two of them do not show the message when they fail. The tests should hand over just the groups that are needed, state plainly what a message starts with, contains or must not contain, and show the full text on failure. What is checked must stay as strict as it is now.

The tests for checkWorkDirWritable and prepareFirstFrame are about a small exchange: a folder and some options go in, and a message to the user comes out. The present lines hide both ends of that exchange. On the way in, each test allocates an AppState through std::make_unique and then reaches through the pointer for app->options, app->input and, in one place, app->tracking. On the way out, the message text is checked through rfind and find, with the results compared to 0 or std::string::npos.

The whole record is not needed for any of these calls. checkWorkDirWritable takes a StartOptions, an InputState and a Platform, prepareFirstFrame takes the same three kinds of argument, and openInput adds a TrackingState. AppState only bundles those groups with others such as the panel settings and the run storage, which these functions have no way to reach. A reader of the test has to work out that the rest is irrelevant. Declaring a StartOptions, an InputState and, where openInput is called, a TrackingState says so directly. It also follows the rule that the program's record sets for itself: a function that needs one group is handed that group alone.

Default values are the point to be careful about here. AppState holds each group as a plain member and has a defaulted default constructor, so its options, input and tracking start with the same member initializers as freestanding objects do. In the writable-folder case, for example, nothing sets Language, and it is 0 both in a fresh AppState and in a fresh StartOptions. In the loop, Language is still set from c.language and WorkDir is still "/proc/". The functions therefore receive the same values as they do today.

The text checks have two weaknesses. The first is the form: text.rfind(c.text, 0) compared with 0u is a known trick for "starts with", but it reads like a search from the end, and the reader has to remember what the second argument does. The second is the output. The prefix check and the "(is the disk full?)" check append the message text by hand, while the "/proc/" check and the "cannot be opened" check do not. When one of those two fails, it reports a position and npos, and the text that would explain the failure is missing.

I put the two questions into small functions, textStartsWith and textContains, which return testing::AssertionResult. A plain bool would make the condition readable, but every caller would still have to append the text, and that is what two of the four checks omit today. GoogleMock matchers such as StartsWith and HasSubstr would also do the job, but these tests use only GoogleTest, and I do not want a tidier check to depend on another header and possibly on another library in the build. I also avoid std::string::starts_with, because it needs C++20 and I would have to check first which language version the build uses.

Take a message "The folder of the video cannot be written: /proc/" as an example input; the wording after the prefix is my assumption. Today rfind returns 0 for the English prefix and find returns a position other than npos, so both checks pass. With the new functions, compare over the prefix length gives 0 and find gives that same position, so both pass again. If the message were only "The folder of the video cannot be written", the "/proc/" check fails either way. Today it shows npos on both sides of the comparison, whereas afterwards it says that the quoted text does not contain "/proc/".

The negative check needs a little more thought. The test for the full folder expects that "cannot be opened" does not occur, which becomes EXPECT_FALSE on textContains. A failure there means that the function succeeded, so its success result needs a message too, otherwise the text would be lost in exactly that case. A text such as "The video cannot be opened" then fails with a sentence that quotes the text and the part found in it. textStartsWith is only used positively, so its success result can stay empty. A text shorter than the prefix is safe as well, because compare clips the range to the text and reports a difference.

The includes follow from this. With no smart pointer left, <memory> has no use, and <string> takes its place because the file names std::string itself. state/app_state.h gives way to the headers of the three groups, so the includes now name what the tests really work with.

What has to stay pinned down is unchanged: exactly one message for the folder that cannot be written, in each of the two languages and with the folder named, no message for a writable folder, and FirstFrame::kFolderFull together with the disk-full text. I leave both ASSERT_EQ checks on messages.size() in front of the text checks, since messages[0] is only valid once they have held. No check is dropped or loosened, and every one of them still runs against the same functions.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "app/first_frame.h"
 #include "app/input_opening.h"
 #include "platform/scripted_platform.h"
-#include "state/app_state.h"
+#include "state/input_state.h"
+#include "state/start_options.h"
+#include "state/tracking_state.h"
 #include "support/synthetic_clip.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +19,19 @@
 
 bool emptyFolder(const std::string& dir) {
   return std::filesystem::is_empty(dir);
+}
+
+// Checks of a message text; a failed expectation prints the whole text.
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// The success carries the text too, for the use in EXPECT_FALSE.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+  return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
 }
 
 // A folder takes the probe and is left as it was; a missing folder, a file in
@@ -47,20 +62,22 @@
   };
   for (const Case& c : {Case{0, "The folder of the video cannot be written"},
                         Case{1, "In den Ordner des Videos kann nicht geschrieben werden"}}) {
-    auto app = std::make_unique<AppState>();
-    app->options.Language = c.language;
-    app->input.WorkDir = "/proc/";
+    StartOptions options;
+    options.Language = c.language;
+    InputState input;
+    input.WorkDir = "/proc/";
     ScriptedPlatform platform;
-    EXPECT_FALSE(checkWorkDirWritable(app->options, app->input, platform));
+    EXPECT_FALSE(checkWorkDirWritable(options, input, platform));
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text.rfind(c.text, 0), 0u) << platform.messages[0].text;
-    EXPECT_NE(platform.messages[0].text.find("/proc/"), std::string::npos);
+    EXPECT_TRUE(textStartsWith(platform.messages[0].text, c.text));
+    EXPECT_TRUE(textContains(platform.messages[0].text, "/proc/"));
   }
   test::TempDir dir;
-  auto app = std::make_unique<AppState>();
-  app->input.WorkDir = dir.path();
+  StartOptions options;
+  InputState input;
+  input.WorkDir = dir.path();
   ScriptedPlatform platform;
-  EXPECT_TRUE(checkWorkDirWritable(app->options, app->input, platform));
+  EXPECT_TRUE(checkWorkDirWritable(options, input, platform));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -69,17 +86,18 @@
 // unreadable.
 TEST(prepareFirstFrame, AFolderThatTakesNoPictureIsSaidInPlaceOfAnUnreadableVideo) {
   test::TempDir dir;
-  auto app = std::make_unique<AppState>();
-  app->input.WorkDir = dir.path();
-  app->input.VideoPath = test::writeNumberedClip(dir.file("clip.avi"), 4, {160, 120});
+  StartOptions options;
+  InputState input;
+  input.WorkDir = dir.path();
+  input.VideoPath = test::writeNumberedClip(dir.file("clip.avi"), 4, {160, 120});
+  TrackingState tracking;
   ScriptedPlatform platform;
-  ASSERT_TRUE(openInput(app->options, app->input, app->tracking, platform));
-  app->input.WorkDir = "/proc/";
-  EXPECT_EQ(prepareFirstFrame(app->options, app->input, platform), FirstFrame::kFolderFull);
+  ASSERT_TRUE(openInput(options, input, tracking, platform));
+  input.WorkDir = "/proc/";
+  EXPECT_EQ(prepareFirstFrame(options, input, platform), FirstFrame::kFolderFull);
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].text.find("(is the disk full?)"), std::string::npos)
-      << platform.messages[0].text;
-  EXPECT_EQ(platform.messages[0].text.find("cannot be opened"), std::string::npos);
+  EXPECT_TRUE(textContains(platform.messages[0].text, "(is the disk full?)"));
+  EXPECT_FALSE(textContains(platform.messages[0].text, "cannot be opened"));
 }
 
 }  // namespace
